The test operators fill only the first output of a layer. If a test model gives a layer two or more outputs, the others keep whatever shape the model described and never receive a result, so multi-output layers cannot be tested with them. Each output of such a layer should get the input's shape and the same result as the first. If any output is null, has no usable block or differs from the first in data format, the layer should be refused. Layers with one output must behave as they do today, and a forward is still recorded once, under the first output's name.

TestCreator receives the layer's complete `outputs` vector but hands only `outputs[0]` to TestOperator. The operator keeps that pointer in `out_`, and everything in `resize` and `forward` goes through it. A second output is therefore dropped at construction, and nothing later in the operator can notice that it existed.

This matters because the engine itself handles layers with several outputs. The net description names its feature maps as the layer name plus an output index, and `LayerInfo` carries a vector of outputs. A test that wants to follow a second output through a resize and a forward needs an operator that treats it as a real output, and these operators do not.

Take an op 3 layer whose first weight value is 0.5, an input of shape {1,1,1,2} holding 1 and 2, and two outputs that the model describes as {1,1,1,3}. Today `resize` gives the first output dims {1,1,1,2} and a `count_` of 2, and `forward` writes 1.5 and 2.5 into its block. The second output still says {1,1,1,3}, and if it has a block of its own, that block is neither resized nor written by this operator. With the change, both outputs report {1,1,1,2} with a count of 2, and both read 1.5 and 2.5.

There are two natural meanings for several outputs: pair output i with input i, or give each output the same result. I choose the second. Pairing needs a rule for layers whose input and output counts differ, and it would break when outputs share memory. The runtime binds a feature map to its layer's own block, so two outputs of one layer probably can point at the same `MemBlock`. Identical results stay correct in a shared block, whereas paired results would overwrite each other.

So the operator keeps the whole vector in `outs_`. `valid_` now requires a non-empty list without a null in it. A null first output is already invalid today, and a null in a later position becomes invalid too, since the operator is about to dereference it. The creator no longer turns an empty output list into a null pointer, because an empty vector expresses the same thing and the constructor checks for it.

In `resize`, the shape, the count and the block's own `resize` move into a helper that handles one output, and the loop calls it for each of them. The order of the remaining steps matters. A missing or unresizable block must still fail before any scratch is requested, and the narrow op must still refuse only after sizing. For an op 9 layer with input {1,1,2,5}, the last dimension is 5, which is greater than 4, so `resize` still returns -1, but by then all its outputs carry {1,1,2,5}.

Data format needs a decision. The operators work on the raw block layout and convert nothing, and `elements` derives the loop bound from one output's dims and format. If a second output had another format, copying the first block into it would put values in the wrong positions, and the two element counts could differ as well. I refuse that case in `resize` rather than write a conversion that a test operator has no use for. The outputs of one layer probably share the net's format anyway, so ordinary models should not meet this refusal.

For `forward`, I compute the result once into the first output and then copy it to the others. Running the whole computation once per output would read the input again after an output had been written. If the memory plan placed an output over the input's block, a second pass would then double already doubled values. Copying from the finished first output avoids that, and it also leaves the scratch size unchanged, since a single computation passes through the scratch memory.

Before any value is written, `forward` checks that each output has a block with data and returns -1 if one does not. Today it makes that data check only for the first output and the input. Doing it for all of them up front means that missing memory never leaves some outputs filled and others not. When an output's data pointer equals the first one's, the copy skips it, because the shared block already holds the result.

The add and the doubling paths currently end in separate returns. I turn them into two branches that meet at a single copy step, so neither path can forget the other outputs. The arithmetic stays as it is: op 3 adds the first weight value to each element, and the doubling goes through the scratch memory with the same check on its size. Op 6 still returns -1 before it looks at any data.

The counters keep their meaning. `forwards` gets one entry per call, the first output's name, because the tests compare it with an exact list such as "add" followed by "out". Recording a name per output would turn a list of operator runs into a list of outputs. `resizes` and `planned_resizes` also still count calls, however many outputs a layer has. For a layer with a single output, each loop runs once and the copy step does nothing, so shapes, values and return codes match today's.

A test should build a layer with two outputs, resize its input away from the described shape, and check dims, count and values of both outputs for op 3 and op 5. It should also check that one forward leaves one entry in `forwards`. A narrow layer with two outputs and a five-column input would pin the order of sizing and refusal, and a second output in another data format should make `resize` return -1.

@@ -1,9 +1,10 @@
 /*
  * Provides the test operators and registers their creators with the CPU runtime, one creator for
  * each of the four test op types. When the runtime asks a TestCreator for an operator, it passes
- * the layer's first input, output and weight to a TestOperator. resize gives the output the
- * input's shape and, while the intermediate buffer is planning, requests scratch memory; forward
- * then fills the output from the input. Every operator records its resizes, forwards and
+ * the layer's first input, all its outputs and its first weight to a TestOperator. resize gives
+ * every output the input's shape and, while the intermediate buffer is planning, requests scratch
+ * memory; forward then fills the first output from the input and copies it to the others. Every
+ * operator records its resizes, its forwards (once each, under the first output's name) and its
  * destruction in one process-wide OpCounts, which the tests read.
  */
 #include "tests/inference/nolk/classic/test_operators.h"
@@ -23,22 +24,23 @@
 
 class TestOperator : public nolkllm::Operator {
  public:
-  TestOperator(nolkllm::Runtime* runtime, int op_type, FeatureMap* in, FeatureMap* out, nolkllm::Tensor* weight)
-      : Operator(runtime), op_type_(op_type), in_(in), out_(out), weight_(weight) {
-    // The operator is invalid without an input or an output; only kAddWeightOp also needs a
-    // weight.
-    valid_ = in_ != nullptr && out_ != nullptr && (op_type != kAddWeightOp || weight_ != nullptr);
+  TestOperator(nolkllm::Runtime* runtime, int op_type, FeatureMap* in, const std::vector<FeatureMap*>& outs,
+               nolkllm::Tensor* weight)
+      : Operator(runtime), op_type_(op_type), in_(in), outs_(outs), weight_(weight) {
+    // The operator is invalid without an input or an output, or with a null among its outputs; only
+    // kAddWeightOp also needs a weight.
+    valid_ = in_ != nullptr && !outs_.empty() && (op_type != kAddWeightOp || weight_ != nullptr);
+    for (const FeatureMap* out : outs_) valid_ = valid_ && out != nullptr;
   }
   ~TestOperator() override { ++opCounts().destroyed; }
 
   int resize() override {
     ++opCounts().resizes;
-    out_->dims_ = in_->dims_;
-    // count_ is the product of the dims, so {1,2,3,4} gives 24.
-    out_->count_ = static_cast<int>(nolkllm::elementCount(in_->dims_));
-    // A missing or unresizable output block fails here, before any scratch is requested.
-    if (out_->memBlock() == nullptr || !out_->memBlock()->resize(out_->dims_, out_->data_format_)) return -1;
-    // The narrow op refuses only after its output is sized, for example for a 4-D input {1,1,2,5}.
+    // An output that cannot be sized fails here, before any scratch is requested.
+    for (FeatureMap* out : outs_) {
+      if (!sizeOutput(out)) return -1;
+    }
+    // The narrow op refuses only after its outputs are sized, for example for a 4-D input {1,1,2,5}.
     if (op_type_ == kNarrowOp && in_->dims_.size() == 4 && in_->dims_[3] > 4) return -1;
     if (intermediate_buffer_->requesting()) {
       ++opCounts().planned_resizes;
@@ -57,34 +59,62 @@
   int forward() override {
     // The name is recorded before the fail op returns, so a failing forward still shows in
     // forwards.
-    opCounts().forwards.push_back(out_->name_);
+    opCounts().forwards.push_back(outs_[0]->name_);
     if (op_type_ == kFailOp) return -1;
+    // Nothing is written unless every output has its memory.
+    for (const FeatureMap* output : outs_) {
+      if (output->memBlock() == nullptr || output->memBlock()->data_ == nullptr) return -1;
+    }
     const size_t n = elements();
     const auto* in = static_cast<const float*>(in_->memBlock()->data_);
-    auto* out = static_cast<float*>(out_->memBlock()->data_);
-    if (in == nullptr || out == nullptr) return -1;
+    auto* out = static_cast<float*>(outs_[0]->memBlock()->data_);
+    if (in == nullptr) return -1;
     if (op_type_ == kAddWeightOp) {
       // Only the first weight value is used, added to every element.
       const float add = *static_cast<const float*>(weight_->memory_);
       for (size_t i = 0; i < n; ++i) out[i] = in[i] + add;
-      return 0;
+    } else {
+      // Doubling goes through the scratch memory, which must hold the current shape.
+      if (scratch_ == nullptr || scratch_bytes_ < n * sizeof(float)) return -1;
+      auto* scratch = static_cast<float*>(scratch_);
+      for (size_t i = 0; i < n; ++i) scratch[i] = 2.0f * in[i];
+      for (size_t i = 0; i < n; ++i) out[i] = scratch[i];
     }
-    // Doubling goes through the scratch memory, which must hold the current shape.
-    if (scratch_ == nullptr || scratch_bytes_ < n * sizeof(float)) return -1;
-    auto* scratch = static_cast<float*>(scratch_);
-    for (size_t i = 0; i < n; ++i) scratch[i] = 2.0f * in[i];
-    for (size_t i = 0; i < n; ++i) out[i] = scratch[i];
+    copyToOtherOutputs(out, n);
     return 0;
   }
   int reserved() override { return 0; }
 
  private:
-  // Gives the loop bound for forward and the scratch size for resize.
-  size_t elements() const { return static_cast<size_t>(nolkllm::cpuBlockElementCount(out_->dims_, out_->data_format_)); }
+  // Gives one output the input's shape and sizes its block; false when the block is missing or
+  // cannot be resized.
+  bool sizeOutput(FeatureMap* out) const {
+    // The other outputs are plain copies of the first one's block, so they must share its layout.
+    if (out->data_format_ != outs_[0]->data_format_) return false;
+    out->dims_ = in_->dims_;
+    // count_ is the product of the dims, so {1,2,3,4} gives 24.
+    out->count_ = static_cast<int>(nolkllm::elementCount(in_->dims_));
+    return out->memBlock() != nullptr && out->memBlock()->resize(out->dims_, out->data_format_);
+  }
+
+  // Copies the first output's n values to the remaining outputs.
+  void copyToOtherOutputs(const float* result, size_t n) const {
+    for (size_t o = 1; o < outs_.size(); ++o) {
+      auto* other = static_cast<float*>(outs_[o]->memBlock()->data_);
+      // An output that shares the first one's block holds the result already.
+      if (other == result) continue;
+      for (size_t i = 0; i < n; ++i) other[i] = result[i];
+    }
+  }
+
+  // Gives the loop bound for forward and the scratch size for resize; the same for every output.
+  size_t elements() const {
+    return static_cast<size_t>(nolkllm::cpuBlockElementCount(outs_[0]->dims_, outs_[0]->data_format_));
+  }
 
   int op_type_;
   FeatureMap* in_;
-  FeatureMap* out_;
+  std::vector<FeatureMap*> outs_;
   nolkllm::Tensor* weight_;
   void* scratch_ = nullptr;
   size_t scratch_bytes_ = 0;
@@ -97,10 +127,10 @@
   nolkllm::Operator* create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                             std::vector<nolkllm::Tensor*>& weights, const nolkllm::lite::LiteLayer*,
                             nolkllm::Runtime* runtime) override {
-    // An empty list becomes a null pointer, which the constructor marks invalid where that pointer
-    // is required.
-    return new TestOperator(runtime, op_type_, inputs.empty() ? nullptr : inputs[0],
-                            outputs.empty() ? nullptr : outputs[0], weights.empty() ? nullptr : weights[0]);
+    // An empty input or weight list becomes a null pointer, and the outputs are handed on as they
+    // are; the constructor marks the operator invalid where something required is missing.
+    return new TestOperator(runtime, op_type_, inputs.empty() ? nullptr : inputs[0], outputs,
+                            weights.empty() ? nullptr : weights[0]);
   }
 
  private:
